The About window has three feature switches, but its tests lean mostly on the first one. Only that box is checked for being enabled in the tall view. The test that changes the game while the window is open ticks only that box and looks only at bonus draw. Asking for the window while its switches are in use is not tested either. Please cover all three switches: each sets and shows its own feature, the button and the close box both write them back, and an open window keeps its view and ticks until it is opened anew.

The fixture starts every case with game 1 in force and a fake platform whose Shift key can be set. The window offers three boxes, CheckBox1, CheckBox2 and CheckBox3, for bonus draw, kicker bonus draw and the multi-times multipliers. The rules hold these as F_BonusDraw, F_KickerBonusDraw and F_JokerMultiTimes. The checks treat the first box as a representative of the others, and that is the weakness I want to remove, because three separate boxes mean three separate chances to connect the wrong one.

In the tall view, the present lines expect CheckBox1 to be enabled and ticked, and the other two to be unticked. Nothing beside them says that CheckBox2 and CheckBox3 are enabled. The header of the window promises that the tall view has the boxes enabled, in the plural. Two more expectations next to the existing one state that promise in full, and they need no new setup.

The case that changes the game under an open window has the same shape. It ticks CheckBox1, sets game 2, accepts the dialog and expects F_BonusDraw to be false. Suppose the window protected only that feature and wrote the other two regardless: the present lines would still pass. With all three boxes ticked, such a window would leave the features at false, true, true, while the new lines expect false, false, false. Game 2 has none of the three flags in its record, so the expectation follows from the catalogue.

To compare three values at once I want a small vocabulary in the fixture. A Switches alias for an array of three bools, a features() helper that reads the rules and a ticks() helper that reads the boxes are enough. One comparison then checks the feature that should change and the two that should not. The alternative is three separate expectations at each point, which is longer and invites leaving one out, as has happened here. On a failure the test framework also prints both arrays, so a swapped pair is easy to recognise.

The first new case goes through the boxes in turn. For each one it opens the window, clicks the box, accepts, and expects exactly that feature to be on. It then opens the window again, expects exactly that box to be ticked, clicks it off and expects no feature to be left on. Each round therefore ends where it began, with game 1 and nothing switched on, so one window can serve all three rounds.

A concrete mistake shows what this gains. Take a window that writes CheckBox2 to F_JokerMultiTimes by accident. In the round with index 1, the features after closing would be false, false, true, while the test expects false, true, false. A second mistake in the reading direction could hide the first from a check that only looks at the boxes, which is why I compare the rules themselves after the first closing and the boxes only after the second opening.

The second new case is about how the window closes. The header says that the switches are written back when the window closes, and a player has several ways to do that. The case ticks CheckBox2, closes with PushButton1 and expects kicker bonus draw alone to be on. It then opens the window again, clears the same box, calls close() as the window's close box does, and expects all three features to be off. Both halves also expect the window to be hidden.

I rely on Qt for the close box: a visible QDialog that receives a close event calls reject(), which ends in done(), and the window overrides done(). The button probably ends there too, but I have no need to assume which slot it uses, because the test looks only at the result. That is also a reason not to call Event_Close directly, since doing so would prove the writing and skip the path that leads to it.

The case for the single shared window stops early at present. It reopens the window with Shift held, expects the tall view and accepts. The declaration of openAboutWindow says that an open window only comes to the front. If it ran Event_Open again instead, it would refill the boxes and lose a tick that has not been written yet. So I release Shift, tick CheckBox2, ask for the window again, and expect the tall view and ticks of false, true, false.

After that closing, the rules should hold the same three values, which shows that the kept tick really is the one written back. Then Resume_Rules puts the flags of game 1 back, and the window is opened once more without Shift. It should be in the short view with no box ticked. This separates a window that reads the rules at every opening from one that merely still has its old ticks, a difference that the first new case alone cannot show.

Some things I leave out on purpose. I do not set up one of the games whose own rules include the kicker bonus draw or the multipliers, because game 1 gives a cleaner start with all three features off. I also do not claim that CheckBox2 and CheckBox3 are disabled in the short view: the header implies it, but it says so less directly than it does for the tall view. Every new expectation rests on a documented behaviour or on a rule record.

What else changes is small. The array type needs its standard header, and the comment at the top should describe the wider coverage, including what is kept while the window is open and what is taken anew when it opens again. No existing check is lost: the expectation on F_BonusDraw after the change of game becomes the first element of the comparison over three values. The window's own code stays as it is, since these cases describe what it is already meant to do.

@@ -1,6 +1,8 @@
 // The About window: the short view without Shift, the tall view with the
-// three feature switches with Shift, the switches written back on closing,
-// the version line, and the title picture at its place.
+// three feature switches with Shift, each switch written back to its own
+// feature on closing, the view and the ticks kept while the window is open
+// and taken anew when it opens again, the version line, and the title
+// picture at its place.
 
 #include "rules/game_rules.h"
 #include "rules/rules_state.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using ui::aboutVersionLine;
@@ -35,6 +39,21 @@
     {
         Module1::rules().gamekind = kind;
         Module1::Set_Games();
+    }
+
+    // One value per switch: bonus draw, kicker bonus draw, multi-times.
+    using Switches = std::array<bool, 3>;
+
+    // The features as the rules have them now.
+    static Switches features()
+    {
+        const Module1::Rules& rules = Module1::rules();
+        return {rules.F_BonusDraw, rules.F_KickerBonusDraw, rules.F_JokerMultiTimes};
+    }
+    // The boxes as the window shows them now.
+    static Switches ticks(const window_About& about)
+    {
+        return {about.CheckBox1()->isChecked(), about.CheckBox2()->isChecked(), about.CheckBox3()->isChecked()};
     }
 
     testing_support::FakePlatform platform;
@@ -71,6 +90,8 @@
     EXPECT_EQ(about.size(), QSize(320, 300));
     EXPECT_EQ(about.PushButton1()->geometry(), QRect(231, 267, 80, 20));
     EXPECT_TRUE(about.CheckBox1()->isEnabled());
+    EXPECT_TRUE(about.CheckBox2()->isEnabled());
+    EXPECT_TRUE(about.CheckBox3()->isEnabled());
     EXPECT_TRUE(about.CheckBox1()->isChecked());
     EXPECT_FALSE(about.CheckBox2()->isChecked());
     EXPECT_FALSE(about.CheckBox3()->isChecked());
@@ -87,6 +108,49 @@
     EXPECT_FALSE(Module1::rules().F_JokerMultiTimes);
 }
 
+TEST_F(AboutWindowTest, EachSwitchSetsAndShowsItsOwnFeature)
+{
+    platform.keys.shiftHeld = true;
+    window_About about;
+    const std::array<QCheckBox*, 3> boxes{about.CheckBox1(), about.CheckBox2(), about.CheckBox3()};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Switches only{};
+        only[i] = true;
+        about.Event_Open();
+        about.show();
+        boxes[i]->click();
+        about.accept();
+        EXPECT_EQ(features(), only);
+
+        about.Event_Open();
+        about.show();
+        EXPECT_EQ(ticks(about), only);
+        boxes[i]->click();
+        about.accept();
+        EXPECT_EQ(features(), Switches{});
+    }
+}
+
+TEST_F(AboutWindowTest, TheButtonAndTheCloseBoxBothWriteTheSwitchesBack)
+{
+    platform.keys.shiftHeld = true;
+    window_About about;
+    about.Event_Open();
+    about.show();
+    about.CheckBox2()->click();
+    about.PushButton1()->click();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(features(), (Switches{false, true, false}));
+
+    about.Event_Open();
+    about.show();
+    about.CheckBox2()->click();
+    about.close();  // the window's close box
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(features(), Switches{});
+}
+
 TEST_F(AboutWindowTest, SwitchesTickedForOneGameAreNotGivenToAnother)
 {
     platform.keys.shiftHeld = true;
@@ -94,9 +158,11 @@
     about.Event_Open();
     about.show();
     about.CheckBox1()->click();
+    about.CheckBox2()->click();
+    about.CheckBox3()->click();
     setGame(2);
     about.accept();
-    EXPECT_FALSE(Module1::rules().F_BonusDraw);
+    EXPECT_EQ(features(), Switches{});
 }
 
 TEST_F(AboutWindowTest, TheTitlePictureIsDrawnWholeAtItsPlace)
@@ -127,7 +193,22 @@
     platform.keys.shiftHeld = true;
     EXPECT_EQ(openAboutWindow(), about);
     EXPECT_TRUE(about->tallView());
+
+    // Asked for while it is open, it keeps its view and the boxes as ticked.
+    platform.keys.shiftHeld = false;
+    about->CheckBox2()->click();
+    EXPECT_EQ(openAboutWindow(), about);
+    EXPECT_TRUE(about->tallView());
+    EXPECT_EQ(ticks(*about), (Switches{false, true, false}));
     about->accept();
+    EXPECT_EQ(features(), (Switches{false, true, false}));
+
+    // Opened anew, it takes Shift and the features as they are then.
+    Module1::Resume_Rules();
+    EXPECT_EQ(openAboutWindow(), about);
+    EXPECT_FALSE(about->tallView());
+    EXPECT_EQ(ticks(*about), Switches{});
+    about->accept();
 }
 
 }  // namespace
